The wire tests only ever link one raw client to an engine server. A `Send` that reached the wrong peer, or a `Broadcast` that reached just one, would go unnoticed. The server's bank overloads are never sent, and neither is a null bank from the client. A graceful `Server::Disconnect` is not checked from the raw end either.

Please cover these with two raw clients on one server. Also hold the client's bank packet to channel and flags as well as bytes, and check that the "still connected" packets actually arrive. Existing checks must stay.

The fixture `Wire` has one raw end, `raw`, and one server-side peer, `peer`. `ConnectRawClientToServer` creates the server, connects a single `RawHost` to it and takes `peer` from the connect message. Every server test built on that runs with exactly one client, and that is the root of the gap.

With one client, `Send` and `Broadcast` cannot be told apart on the wire. The flags test alternates between them through the `broadcast` loop and reads the result from `raw` each time. A `Broadcast` that only served the first peer would pass, and so would a `Send` that ignored its peer argument and delivered to everybody. `Server.h` promises one packet to the named peer and one packet to every connected peer, and it takes two links to check that difference.

There are smaller gaps beside it. The server calls in the flags test pass the text "f", so the `Bank*` overloads of `Send` and `Broadcast` are not exercised there. On the client side, the bank packet with id 5 is sent on channel 2 with flags 0, but only its bytes are compared. If it arrived on channel 2, or without the reliable flag, the present lines would still pass, although the test's name promises reliable delivery on channel zero.

I want the second link in the fixture rather than in one test, because two tests need it. The steps that connect a raw client and take the server's connect message move into `AddRawClient`, which fills a raw end and a peer pointer. `ConnectRawClientToServer` keeps its name and its result, and `ConnectTwoRawClientsToServer` calls it and then adds `otherraw` and `otherpeer`. While I am there, the connect message's id and its non-null peer are asserted too, since a wrong message at that point would make every later failure confusing.

The alternative is to use engine clients from `Loopback::AddConnectedClient` as the second receiver. That would need less code, but an engine client hands out a `Message`, which carries neither the channel nor the packet flags. These tests are about what is on the wire, so both receivers should be raw ends.

Reading a packet and comparing its bytes, channel and flags is already written out twice in full and once in part. Two receivers would multiply that, so I put it into one fixture method, `ExpectPacket`, with the reliable flag as its default. The flags test passes its own expected value. Because the method asserts inside, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing packet still ends the test at once instead of waiting out the time limit again for each later packet. `SCOPED_TRACE` keeps the case id, or the flags and the kind of send, in the failure output.

The addressing test should not rely on waiting to see that nothing arrives. Reliable packets on one channel arrive in order, so the order itself can expose a stray packet. The server sends ids 1 and 2 to `otherpeer`, then 3 and 4 to `peer`, then broadcasts 5 and 6. The first raw end must read 3, 4, 5, 6 and the second must read 1, 2, 5, 6.

As an example, suppose `Send` delivered to every peer. In the present flags test the single raw end still gets each packet once, and everything passes. In the new test the first raw end would read id 1 with the text "other" where it expects id 3 with the text "one", whose packet is the bytes 03 00 00 00, then "one", then a zero byte. The opposite fault, a `Broadcast` that reaches one end only, leaves the other end without id 5, and `NextPacket` fails there.

The even ids in that test carry a bank with the bytes 00 01 02 and are sent with channel 2. On the wire, id 4 has to be 04 00 00 00 00 01 02, seven bytes with no trailing zero, and it has to arrive on channel 0, as `Server.h` states for every packet. The leading zero byte matters: a send that treated the bank as text would cut the payload short.

I keep this test to reliable packets on purpose. ENet may throttle unreliable packets when a peer answers slowly, and the second raw end is idle while the first one is being read. The flags test therefore stays with a single link, where its unreliable cases already live, and its set of cases does not change.

For the client, `ExpectPacket` now holds the id 5 packet to channel 0 and the reliable flag as well. I also add a null bank with id 6. `Client.h` says a null bank sends the id alone, so the packet must be exactly 06 00 00 00. The argument needs a cast to `Bank*` so that the choice between the two `Send` overloads is plain to a reader.

A graceful disconnect also needs two links to be meaningful. The server disconnects `peer`, the raw end must see its link close, and the server's next message must be `Message::Disconnect` naming that same peer. Then a broadcast must still reach `otherraw`, and a packet from `otherraw` must still arrive as data. `WaitDisconnected` polls the raw end and the engine together until `disconnected` is set or `ExpectedWithinMs` runs out. Both ends have to be serviced for the exchange to finish, and `RawHost::Poll` probably sets that field from ENet's disconnect event. A forced disconnect stays out, because the header does not say what the remote end sees in that case.

The two tests for short packets end with a "still connected" send that only checks the return value. True there means that the transport took the packet, which says little about the link. Reading the packet at the raw end makes the check match its text: id 1, the fifteen characters and a zero byte, sent reliably. The original return value checks stay in front of it.

No engine code is involved, and the expectations follow from the header comments or from checks already in these tests. What still has to hold is that the test server accepts a second connection, which is probably so, because the harness is built for several clients. The teardown order is unaffected: `otherraw` is declared beside `raw` and before `net`, so the engine side is still destroyed first.

@@ -1,5 +1,6 @@
 // What the engine puts on the wire, and what it makes of packets it would
 // never send itself, seen from raw ENet ends.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -53,8 +54,14 @@
     }
 }
 
-// An engine end linked over loopback to a raw ENet end, with the engine's
-// connect message taken.
+// The packet of an id and a text: the id, the characters and a zero byte.
+std::string WireText(int id, const std::string& text)
+{
+    return WireId(id) + text + '\0';
+}
+
+// An engine end linked over loopback to a raw ENet end (a server also to
+// two), with the engine's connect messages taken.
 class Wire : public testing::Test
 {
 protected:
@@ -77,18 +84,60 @@
     {
         net = std::make_unique<Loopback>();
         ASSERT_NE(nullptr, net->server);
-        raw = RawHost::Connect(net->port);
-        ASSERT_NE(nullptr, raw);
-        ASSERT_TRUE(raw->WaitConnected(net.get()));
+        ASSERT_NO_FATAL_FAILURE(AddRawClient(&raw, &peer));
+    }
+
+    // Two raw clients connected to one engine server; otherpeer is the
+    // server's end of the link to otherraw.
+    void ConnectTwoRawClientsToServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectRawClientToServer());
+        ASSERT_NO_FATAL_FAILURE(AddRawClient(&otherraw, &otherpeer));
+        ASSERT_NE(peer, otherpeer);
+    }
+
+    // Connects one more raw client to the engine server.
+    void AddRawClient(std::unique_ptr<RawHost>* end, Peer** serverend)
+    {
+        *end = RawHost::Connect(net->port);
+        ASSERT_NE(nullptr, *end);
+        ASSERT_TRUE((*end)->WaitConnected(net.get()));
         std::unique_ptr<Message> connected = net->NextServerMessage();
         ASSERT_NE(nullptr, connected);
-        peer = connected->peer;
+        ASSERT_EQ(Message::Connect, connected->id);
+        ASSERT_NE(nullptr, connected->peer);
+        *serverend = connected->peer;
+    }
+
+    // The next packet at the raw end has these bytes and flags, on channel 0.
+    void ExpectPacket(RawHost* end, const std::string& bytes,
+                      enet::enet_uint32 flags = enet::ENET_PACKET_FLAG_RELIABLE)
+    {
+        RawHost::Packet packet;
+        ASSERT_TRUE(end->NextPacket(&packet, net.get()));
+        EXPECT_EQ(bytes, packet.bytes);
+        EXPECT_EQ(0, packet.channel);
+        EXPECT_EQ(flags, packet.flags);
+    }
+
+    // Polls the raw end and the engine's ends until the raw end's link is closed.
+    bool WaitDisconnected(RawHost* end)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ExpectedWithinMs);
+        while (!end->disconnected && std::chrono::steady_clock::now() < deadline)
+        {
+            end->Poll();
+            net->Poll();
+        }
+        return end->disconnected;
     }
 
     std::unique_ptr<RawHost> raw;
+    std::unique_ptr<RawHost> otherraw;
     std::unique_ptr<Loopback> net;
-    Client* client = nullptr;  // deleted by net
-    Peer* peer = nullptr;      // deleted by net
+    Client* client = nullptr;   // deleted by net
+    Peer* peer = nullptr;       // deleted by net
+    Peer* otherpeer = nullptr;  // deleted by net
 };
 }
 
@@ -112,20 +161,19 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(client->Send(c.id, c.text, c.channel, c.flags)) << c.id;
-        RawHost::Packet packet;
-        ASSERT_TRUE(raw->NextPacket(&packet, net.get())) << c.id;
-        EXPECT_EQ(c.wire, packet.bytes) << c.id;
-        EXPECT_EQ(0, packet.channel) << c.id;
-        EXPECT_EQ(enet::ENET_PACKET_FLAG_RELIABLE, packet.flags) << c.id;
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(client->Send(c.id, c.text, c.channel, c.flags));
+        ASSERT_NO_FATAL_FAILURE(ExpectPacket(raw.get(), c.wire));
     }
 
     Bank* bank = MakeBank(std::string("\x00\x01\x02", 3));
     EXPECT_TRUE(client->Send(5, bank, 2, 0));
     bank->Release();
-    RawHost::Packet packet;
-    ASSERT_TRUE(raw->NextPacket(&packet, net.get()));
-    EXPECT_EQ(WireId(5) + std::string("\x00\x01\x02", 3), packet.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(raw.get(), WireId(5) + std::string("\x00\x01\x02", 3)));
+
+    // Without a bank the id goes alone.
+    EXPECT_TRUE(client->Send(6, static_cast<Bank*>(nullptr), 2, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(raw.get(), WireId(6)));
 }
 
 TEST_F(Wire, ServerFlagsBecomeENetPacketFlags)
@@ -150,14 +198,33 @@
         {
             const bool sent = broadcast ? net->server->Broadcast(c.flags, "f", 5, c.flags)
                                         : net->server->Send(peer, c.flags, "f", 5, c.flags);
+            SCOPED_TRACE(std::to_string(c.flags) + (broadcast ? " broadcast" : " sent"));
             EXPECT_TRUE(sent);
-            RawHost::Packet packet;
-            ASSERT_TRUE(raw->NextPacket(&packet, net.get())) << c.flags << " " << broadcast;
-            EXPECT_EQ(WireId(c.flags) + std::string("f\0", 2), packet.bytes);
-            EXPECT_EQ(0, packet.channel);
-            EXPECT_EQ(c.received, packet.flags) << c.flags << " " << broadcast;
+            ASSERT_NO_FATAL_FAILURE(ExpectPacket(raw.get(), WireText(c.flags, "f"), c.received));
         }
     }
+}
+
+TEST_F(Wire, ServerSendReachesThePeerAndBroadcastEveryPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoRawClientsToServer());
+
+    const std::string bytes("\x00\x01\x02", 3);
+    Bank* bank = MakeBank(bytes);
+    EXPECT_TRUE(net->server->Send(otherpeer, 1, "other", 0, Message::Reliable));
+    EXPECT_TRUE(net->server->Send(otherpeer, 2, bank, 2, Message::Reliable));
+    EXPECT_TRUE(net->server->Send(peer, 3, "one", 0, Message::Reliable));
+    EXPECT_TRUE(net->server->Send(peer, 4, bank, 2, Message::Reliable));
+    EXPECT_TRUE(net->server->Broadcast(5, "all", 0, Message::Reliable));
+    EXPECT_TRUE(net->server->Broadcast(6, bank, 2, Message::Reliable));
+    bank->Release();
+
+    // Reliable packets arrive in order: one sent to the wrong peer would
+    // come before the broadcasts there.
+    for (const std::string& wire : {WireText(3, "one"), WireId(4) + bytes, WireText(5, "all"), WireId(6) + bytes})
+        ASSERT_NO_FATAL_FAILURE(ExpectPacket(raw.get(), wire));
+    for (const std::string& wire : {WireText(1, "other"), WireId(2) + bytes, WireText(5, "all"), WireId(6) + bytes})
+        ASSERT_NO_FATAL_FAILURE(ExpectPacket(otherraw.get(), wire));
 }
 
 TEST_F(Wire, ServerDropsShortPacketsAndTakesEveryIdAsDataFromNoPeer)
@@ -170,6 +237,7 @@
     EXPECT_TRUE(print.Lines().empty());
     EXPECT_FALSE(raw->disconnected);
     EXPECT_TRUE(net->server->Send(peer, 1, "still connected", 0, 3));
+    ExpectPacket(raw.get(), WireText(1, "still connected"));
 }
 
 TEST_F(Wire, ClientDropsShortPacketsAndTakesEveryIdAsData)
@@ -179,4 +247,27 @@
     ASSERT_NO_FATAL_FAILURE(SendShortThenData(raw.get()));
     ExpectDataMessages([this] { return net->NextClientMessage(client); });
     EXPECT_TRUE(client->Send(1, "still connected", 0, 3));
-}
+    ExpectPacket(raw.get(), WireText(1, "still connected"));
+}
+
+TEST_F(Wire, ServerDisconnectClosesOnlyThePeersLink)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoRawClientsToServer());
+
+    net->server->Disconnect(peer, false);
+    ASSERT_TRUE(WaitDisconnected(raw.get()));
+    std::unique_ptr<Message> message = net->NextServerMessage();
+    ASSERT_NE(nullptr, message);
+    EXPECT_EQ(Message::Disconnect, message->id);
+    EXPECT_EQ(peer, message->peer);
+
+    // The other link still carries packets both ways.
+    EXPECT_TRUE(net->server->Broadcast(7, "left", 0, Message::Reliable));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(otherraw.get(), WireText(7, "left")));
+    ASSERT_TRUE(otherraw->SendRaw(WireId(8) + "z"));
+    message = net->NextServerMessage();
+    ASSERT_NE(nullptr, message);
+    EXPECT_EQ(8, message->id);
+    EXPECT_EQ("z", Bytes(message->data));
+    EXPECT_FALSE(otherraw->disconnected);
+}
